The Modbus register page keeps a German and an English list that must stay matched by row, yet its tests look mostly at the German one. After typed edits, choices and copies, few checks read the English register. No case types into the row that has no English register, deletes one of two rows sharing an address, or has an English name refused. A fault that moves the English texts to another row could go unnoticed. Please cover the English list in these situations, and keep the existing checks as strong as they are.

The register grid shows one row per position, and behind each row of the fixture there is a German register and, except in the last row, an English one. The existing cases check the German side thoroughly through `working(e)`, but they reach the English list of the working copy only through a long expression ending in `ModbusRTU.aRegisterDef_ENG`, which is spelled out again for each single check. In the typed-edit case, for example, the English list gets one check, the unit of row 2. So if the page wrote the address only to the German register, that case would still pass.

The first thing I want is a short way to read the English working list. `workingEng` mirrors `working`: it takes the same `Editor`, returns a const reference and reads the form's working copy rather than the stored entry. A single helper with a language flag would also work, but `working(e)` is used in many checks, and a second function leaves those calls alone. It also makes each check say which list it means. The three long expressions I replace keep their index, field and expected value, so none of them becomes weaker.

In the typed-edit case, row 2 receives address 30007 and the English unit `[km/h]`. The present English check confirms only the unit. `ApplyRow` is declared to take a row's cells into the registers at one position of both lists, address included, so the English register at index 2 must hold 30007 as well. I also check that the English name at index 1 is still `Gust`. Rows 1 and 2 start with the same address, so a lookup by address could easily touch the wrong one.

The refused edit needs the same treatment. Today `A;B` is typed into the German name of row 0, the cell is marked and the old text returns. The English name is a separate cell backed by a separate list, so it deserves its own check. I read the English name from the record first, type `A;B` into `colNameEng`, and then expect a mark on that cell, the earlier name in the grid and the earlier name in the record. Reading the name first avoids tying the check to a particular text in the fixture.

For the choices, the last check reads the English unit id 5 after the pick. Data type and byte order are chosen earlier in the same case, and they belong to the register rather than to a language. I therefore read all three from the English register at index 0 at the end: `enMB_FLOAT`, `DCBA` and 5. Reading them there rather than straight after each pick also shows that the later actions of the case leave them in place.

The row without an English register is the most interesting situation. The fixture has eight German and seven English registers, so row 7 has no English counterpart. The declaration of `ApplyRow` says that an English list too short for the position is first made parallel. Typing `Added` into the English name of row 7 must therefore turn seven English registers into eight. The new one gets the name `Added` and the German address 40003, while its parameter name and unit stay empty. The German name of the row must not change, and `Gust` must remain at index 1.

That case can go one step further. Deletion is refused while the two lists differ in length, so a completed English list should also make "delete all" work. After the click I expect no message and two registers in each list, with 40001 and 40003 on the English side and `Added` still belonging to 40003. This ties the repair of the list to something the user notices, and it checks that the new register stays in its position.

The other new case deletes one of the two rows with address 30005. `DeleteInputRegisters` works by address and is declared to remove every input register with that address from both lists. With row 2 selected, eight registers must become six, and 30002 must move from index 3 to index 1 in each list. I remember the English name of row 3 beforehand and expect it at index 1, both in the record and in the grid. If only one English register were removed, the English size and that name would both be wrong.

For this second case the lists have to be of equal length before the description is selected. `completeEnglishList` would append the missing register, but it does not touch the addresses of the other English registers. I prefer `MakeListsParallel` on the stored entry, because it gives each German register an English one with the same address and keeps the English texts. The expected result then depends on the delete alone and not on how the fixture happens to be written.

All of these expectations rest on the declared behaviour of the row operations, so they should hold for the program as it stands. I leave out the type id choice, because I would first have to check how its item index maps to the stored id. Nothing outside the test cases needs to change.

@@ -29,6 +29,12 @@
 const QList<TModbusRTU_RegisterDef> &working(const Editor &e)
 {
     return e.form->LocIniDev().DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef;
+}
+
+// The English list of the same working copy; index n belongs to index n of working().
+const QList<TModbusRTU_RegisterDef> &workingEng(const Editor &e)
+{
+    return e.form->LocIniDev().DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef_ENG;
 }
 
 // The fixture's English list lacks its last register; some cases need both of equal length.
@@ -105,7 +111,10 @@
     EXPECT_EQ(working(e)[1].uRegAddr, 30005);
     EXPECT_EQ(working(e)[1].sName, "Böe");
     EXPECT_EQ(working(e)[2].uRegAddr, 30007);
-    EXPECT_EQ(e.form->LocIniDev().DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef_ENG[2].sUnit, "[km/h]");
+    // The address belongs to both languages, so the English register of the row follows it.
+    EXPECT_EQ(workingEng(e)[1].sName, "Gust");
+    EXPECT_EQ(workingEng(e)[2].uRegAddr, 30007);
+    EXPECT_EQ(workingEng(e)[2].sUnit, "[km/h]");
 
     // An empty row 1 address is refused, so the store keeps the whole register map.
     Editor::type(grid, 0, colRegAddr, "");
@@ -116,6 +125,12 @@
     Editor::type(grid, 0, colName, "A;B");
     EXPECT_TRUE(GridCells::IsMarked(grid, 0, colName));
     EXPECT_EQ(Editor::cell(grid, 0, colName), "Windgeschwindigkeit");
+    // The English name is refused for the same reason and comes back from the English list.
+    const QString nameEng = workingEng(e)[0].sName;
+    Editor::type(grid, 0, colNameEng, "A;B");
+    EXPECT_TRUE(GridCells::IsMarked(grid, 0, colNameEng));
+    EXPECT_EQ(Editor::cell(grid, 0, colNameEng), nameEng);
+    EXPECT_EQ(workingEng(e)[0].sName, nameEng);
     e.select(kVarek);
     EXPECT_EQ(e.entry(kModbus).DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef.size(), 8);
     EXPECT_EQ(e.entry(kModbus).DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef[0].uRegAddr, 30001);
@@ -167,7 +182,10 @@
     page->MBUS_TX83_UnitID_ComboBox->setCurrentIndex(5);
     page->MBUS_TX83_UnitID_ComboBoxSelect();
     EXPECT_EQ(working(e)[0].iTX83_UnitID, 5);
-    EXPECT_EQ(e.form->LocIniDev().DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef_ENG[0].iTX83_UnitID, 5);
+    EXPECT_EQ(workingEng(e)[0].iTX83_UnitID, 5);
+    // The same holds for the two earlier choices.
+    EXPECT_EQ(workingEng(e)[0].uDataType, enMB_FLOAT);
+    EXPECT_EQ(workingEng(e)[0].sByteOrder, "DCBA");
 }
 
 TEST(TModbusRegisterPage, DeleteAllLeavesHoldingRegistersAndUnequalListsGiveTheMessage)
@@ -198,6 +216,51 @@
     e.regs()->DeleteAll_InpReg_Button->click();
     e.regs()->SetDef_InpReg_Button->click();
     EXPECT_EQ(working(e).size(), 2);
+}
+
+TEST(TModbusRegisterPage, AnEditOfTheRowWithoutEnglishRegisterCompletesTheEnglishList)
+{
+    Editor e;
+    e.select(kModbus);
+    ASSERT_EQ(workingEng(e).size(), 7);
+    const QString german = working(e)[7].sName;
+    Editor::type(e.regs()->InputRegs_StringGrid, 7, colNameEng, "Added");
+    ASSERT_EQ(workingEng(e).size(), 8);
+    EXPECT_EQ(workingEng(e)[7].sName, "Added");
+    EXPECT_EQ(workingEng(e)[7].uRegAddr, 40003);
+    // Texts that nobody has entered stay empty instead of showing the German ones.
+    EXPECT_EQ(workingEng(e)[7].sParaName, "");
+    EXPECT_EQ(workingEng(e)[7].sUnit, "");
+    EXPECT_EQ(workingEng(e)[1].sName, "Gust");
+    EXPECT_EQ(working(e)[7].sName, german);
+
+    // Both lists now have the same length, so a delete is no longer refused.
+    e.regs()->DeleteAll_InpReg_Button->click();
+    EXPECT_TRUE(e.prompts.Texts("message").isEmpty());
+    EXPECT_EQ(working(e).size(), 2);
+    ASSERT_EQ(workingEng(e).size(), 2);
+    EXPECT_EQ(workingEng(e)[0].uRegAddr, 40001);
+    EXPECT_EQ(workingEng(e)[1].uRegAddr, 40003);
+    EXPECT_EQ(workingEng(e)[1].sName, "Added");
+}
+
+TEST(TModbusRegisterPage, DeletingASharedAddressRemovesBothRowsFromBothLists)
+{
+    Editor e;
+    // Gives every English register the address of its German one before the entry is selected.
+    MakeListsParallel(e.entry(kModbus).DevicePara.InterpreterSettings.ModbusRTU);
+    e.select(kModbus);
+    QTableWidget *grid = e.regs()->InputRegs_StringGrid;
+    ASSERT_EQ(workingEng(e).size(), 8);
+    const QString nextEng = workingEng(e)[3].sName;
+    grid->setCurrentCell(2, colRegAddr);  // the second 30005
+    e.regs()->Delete_InpReg_Button->click();
+    ASSERT_EQ(working(e).size(), 6);
+    ASSERT_EQ(workingEng(e).size(), 6);
+    EXPECT_EQ(working(e)[1].uRegAddr, 30002);
+    EXPECT_EQ(workingEng(e)[1].uRegAddr, 30002);
+    EXPECT_EQ(workingEng(e)[1].sName, nextEng);
+    EXPECT_EQ(Editor::cell(grid, 1, colNameEng), nextEng);
 }
 
 TEST(TModbusRegisterPage, CopyPropertiesCopiesTheChosenRegisterOntoTheSelectedRow)
@@ -238,6 +301,6 @@
     // it.
     EXPECT_EQ(working(e)[5].uRegAddr, 35003);
     EXPECT_EQ(working(e)[5].uDataType, enU32);
-    EXPECT_EQ(e.form->LocIniDev().DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef_ENG[5].sName, "Gust (copy)");
+    EXPECT_EQ(workingEng(e)[5].sName, "Gust (copy)");
     EXPECT_EQ(Editor::cell(grid, 5, colName), "Böe (Kopie)");
 }
